The test that saves an image as PNG checks the file only through ImageMagick, so nothing shows that the library can read back what it writes itself. It is also weaker than it looks. The 32-bit case never compares the green channel, and if the reference decode fails, the comparisons run over a picture without samples instead of failing cleanly. Please have the RGB, RGBA and palette cases each confirm that the library reads its saved file back with the expected depth and colours, and close those two holes.

WrittenFilesMatchTheImage builds an image in h, saves it with Qzimage_Save and judges the file by what ReferenceRgb gets out of it. That covers one consumer of the file, ImageMagick. The other obvious consumer is the library itself, and the test ends without ever calling Qzimage_Read on the file it has just written. A mismatch between writer and reader, such as a palette written in a form that the reader treats differently, would pass here.

The 32-bit branch has a second gap. It compares out[0] with in[2], out[2] with in[0] and out[3] with in[3], and it leaves out green. Take the source pixel at x 1 in the top row. By the arithmetic of MakePicture for a 17 by 11 picture, its samples are 210, 158, 106 with alpha 15. The file should hold 106, 158, 210, 15 in its bottom row. The present lines check 106, 210 and 15, so a writer that stored 0 for green would still pass. Comparing out[1] with in[1] makes the 158 count. Green is the middle byte in both orders, so it needs no swap.

The third weakness is the use of ref without looking at its size. ReferenceRgb can return a picture whose dimensions are set but whose data is empty. At computes a pointer from data.data() and the dimensions without any range check, so both branches would then read memory that does not belong to the picture. An assertion on the size right after the decode turns this into an ordinary failure: 17 * 11 * 4 = 748 bytes are expected for the RGBA case and 561 for the other two. It has to be an ASSERT, since continuing is exactly what must not happen.

For the read-back I need to know what the reader should return. The RGB and palette cases are simple: before already holds the colours of the image at the moment of saving, so the result must equal it with a difference of 0. For the palette case, before is the right reference and src is not, because the conversion to 8 bits may change colours and this test is about saving and reading.

The RGBA case differs, because a whole read blends alpha onto the light background and returns a 24-bit image. The alpha test already holds the formula for that blend, written inline with its background of 245, 249, 253. I could repeat those loops in the writing test, but two copies of a rounding rule drift apart easily. I prefer to move the formula into a helper, OnLightBackground, which takes its size from the picture, and to let both tests call it. The arithmetic stays the same, so the alpha test keeps the expectation and the tolerance of one step that it has now.

For the pixel used above, the file samples 106, 158, 210 with alpha 15 blend to 237, 244, 250. For red, that is 106 * 15 + 245 * 240 + 127 = 60517, divided by 255. Today nothing in the writing test looks at such a value; afterwards each channel of the re-read image has to lie within one step of it. I blend ref and not src, because ref holds the file's own samples in the file's row and channel order. Using src would mean undoing the flip and the swap a second time.

MaxDifference returns -1 when the two sizes differ. With EXPECT_EQ against 0 that fails as it should, but with EXPECT_LE against 1 it would pass. The read-back therefore asserts the width of 17 and the height of 11 before any colour is compared. The alpha test's own EXPECT_LE has the same property, and I leave that check as it is, since this work concerns saved files.

The depth after reading is not always the depth that was saved, so each case gets its own expected value, readDepth: 24 for RGB, 24 for RGBA and 8 for the palette. Deriving it from depth with a condition inside the loop would work too, but a field in the table puts the one exception next to the case it belongs to. The struct's existing fields stay as they are.

Order matters, because Qzimage_Read replaces the image in h. The read-back goes at the end of the loop body, after before has been taken and after the ImageMagick comparison. If the file itself is wrong, the reference comparison then reports it first, and a failure in the read-back alone points at the reader. The next case builds a new image in h anyway.

One point still has to be checked. Whole reads probably replace one particular pale first palette entry, 200, 200, 255, by the background colour. MakePicture produces no pixel of that colour at 17 by 11, so the palette case should not meet this rule unless the conversion to 8 bits invents that entry. The opening comment of the tests also describes the writing test as a decode by ReferenceRgb only, so I extend it to mention the read-back.

@@ -2,7 +2,8 @@
  * Checks PNG reading and writing against ImageMagick and against pictures built in memory. The
  * reading tests write a known Picture as a Netpbm file in dir, let the convert program turn it
  * into a PNG, read that through the exported calls on the shared handle h, and compare the
- * samples. The writing test goes the other way: it saves h and has ReferenceRgb decode the file.
+ * samples. The writing test goes the other way: it saves h, has ReferenceRgb decode the file, and
+ * then reads the file back into h.
  * Picture rows run from the top while handle rows run from the bottom, so checks on single pixels
  * flip y. The steps are ordered, because each read replaces what h held before.
  */
@@ -28,6 +29,25 @@
     if (!Shell("convert " + png + " -depth 8 " + map + raw)) return p;
     p.data = ReadAll(raw);
     return p;
+}
+
+// What a whole read makes of red, green, blue, alpha samples: the colours blended onto the light
+// background.
+Picture OnLightBackground(const Picture& rgba)
+{
+    const int bg[3] = {245, 249, 253};
+    Picture out{rgba.width, rgba.height, 3, 8, {}};
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = 0; x < rgba.width; ++x) {
+            // Each channel is a mean of pixel and background weighted by alpha, and adding 127
+            // rounds to nearest. With p = 200, alpha 128 and background 245 the sum is 25600 +
+            // 31115 + 127 = 56842, which gives 222. Alpha 255 returns the pixel exactly and alpha
+            // 0 the background.
+            const uint8_t* p = rgba.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                out.data.push_back(static_cast<uint8_t>((p[c] * p[3] + bg[c] * (255 - p[3]) + 127) / 255));
+        }
+    return out;
 }
 
 TEST_F(PngTest, ColourPaletteAndInterlacedFilesDecodeToTheReference)
@@ -88,21 +108,9 @@
     EXPECT_EQ(Qzimage_GetDepth(h), 24);
     const Picture ref = ReferenceRgb(dir.File("a.png"), dir.File("a.raw"), 30, 20, 4);
     ASSERT_EQ(ref.data.size(), rgba.data.size());
-    const int bg[3] = {245, 249, 253};
-    Picture expected{30, 20, 3, 8, {}};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Each channel is a mean of pixel and background weighted by alpha, and adding 127
-            // rounds to nearest. With p = 200, alpha 128 and background 245 the sum is 25600 +
-            // 31115 + 127 = 56842, which gives 222. Alpha 255 returns the pixel exactly and alpha
-            // 0 the background.
-            const uint8_t* p = ref.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                expected.data.push_back(static_cast<uint8_t>((p[c] * p[3] + bg[c] * (255 - p[3]) + 127) / 255));
-        }
-    // One step of difference is allowed, so the decoder may round its blend differently from the
-    // formula above.
-    EXPECT_LE(MaxDifference(HandleRgb(h), expected), 1);
+    // One step of difference is allowed, so the decoder may round its blend differently from
+    // OnLightBackground.
+    EXPECT_LE(MaxDifference(HandleRgb(h), OnLightBackground(ref)), 1);
     // Fully transparent pixels show the background itself.
     unsigned char r, g, b;
     // Handle rows count from the bottom, so (0, 19) is the top-left pixel of the 20 rows. The
@@ -282,7 +290,12 @@
         int depth;
         const char* map;
         int channels;
-    } cases[] = {{"rgb", 24, "rgb:", 3}, {"rgba", 32, "rgba:", 4}, {"palette", 8, "rgb:", 3}};
+        int readDepth;  // after reading the file back, when the blend has used up any alpha
+    } cases[] = {
+        {"rgb", 24, "rgb:", 3, 24},
+        {"rgba", 32, "rgba:", 4, 24},
+        {"palette", 8, "rgb:", 3, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture src = MakePicture(17, 11, c.channels == 4 ? 4 : 3);
@@ -312,6 +325,8 @@
         const std::string png = dir.File(std::string(c.name) + ".png");
         ASSERT_EQ(Qzimage_Save(h, png.c_str(), 3), 1);
         const Picture ref = ReferenceRgb(png, dir.File("out.raw"), 17, 11, c.channels);
+        // Without this, a failed convert would let the comparisons read samples that are not there.
+        ASSERT_EQ(ref.data.size(), static_cast<size_t>(17 * 11 * c.channels));
         if (c.depth == 32) {
             // Bytes as built: blue, green, red, alpha with input row 0 at the bottom.
             for (int y = 0; y < 11; ++y)
@@ -319,11 +334,27 @@
                     const uint8_t* in = src.At(x, 10 - y);
                     const uint8_t* out = ref.At(x, y);
                     ASSERT_EQ(out[0], in[2]);
+                    ASSERT_EQ(out[1], in[1]);
                     ASSERT_EQ(out[2], in[0]);
                     ASSERT_EQ(out[3], in[3]);
                 }
         } else {
             EXPECT_EQ(MaxDifference(ref, before), 0);
+        }
+
+        // The library has to read its own file as well. This comes last, because it replaces the
+        // image in h.
+        ASSERT_EQ(Qzimage_Read(h, png.c_str(), 3), 1);
+        EXPECT_EQ(Qzimage_GetDepth(h), c.readDepth);
+        const Picture back = HandleRgb(h);
+        // MaxDifference answers -1 for pictures of different sizes, which the upper bound below
+        // would accept.
+        ASSERT_EQ(back.width, 17);
+        ASSERT_EQ(back.height, 11);
+        if (c.channels == 4) {
+            EXPECT_LE(MaxDifference(back, OnLightBackground(ref)), 1);
+        } else {
+            EXPECT_EQ(MaxDifference(back, before), 0);
         }
     }
 }
